The interchange tests compare the tree's rows by name alone, so an imported subtask that arrived as a sibling of its parent would still match. They should tell the two apart.

They should also cover what users rely on when they exchange plans. An import behind existing tasks keeps its outline, dates and link. A second import of the same file is an undo step of its own. An import into a saved plan leaves that plan's file and path alone and counts as an unsaved change. An export is not a save.

RowNames walks the rows of the tree view from top to bottom and collects the text of each cell. Its own comment admits the weakness: the names come without their depth, so Roof appears after Walls just as a sibling would. The undo test uses this list to decide whether the import arrived and whether redo brought it back, so neither check can see the outline.

An example makes the gap concrete. After a task is added and house.xml is imported, the list is "NewTask", "Walls", "Roof". If the import put Roof at the top level instead of below Walls, the list would be the same three strings and the comparison would pass. With the depth in the text, the correct tree gives "NewTask", "Walls", "  Roof", and the flattened one gives "Roof" without the leading spaces, which fails.

The depth is easy to get. OxTreeModelIndex has Get_intLevel, which is 0 for a top-level row and grows by one per level once the model has numbered its tree. I put two spaces per level in front of the name. The level is -1 only before numbering and for a root, and the rows that the view shows are probably always numbered, because the model renumbers its indexes whenever it rebuilds the tree.

I considered leaving RowNames alone and adding a second helper that returns the levels. That would leave the weak comparison in place and make each test remember to call both. Changing the one helper sharpens the existing expectations, and a mismatch prints as a readable outline. The price is that the two expectations naming Roof in the undo test must now say "  Roof". The expectation with NewTask alone stays valid, since a top-level row gets no spaces.

The rows show names and depth, but not dates or links. The CSV export holds all of them in one line per task, and a comment in the exports test explains its values: Roof is 1.1, its parent is 1, and 1FS is the link from Walls. Those are the numbers of an import into an empty plan. Behind an existing task the same house has to be numbered 2 and 2.1, and its link has to name task 2.

So the first new case adds a task, imports the house and looks for the two lines starting with "2,Walls" and "2.1,Roof" in the exported text, the latter ending in "19,2,2FS". I search for these lines instead of comparing the whole file, because the line for NewTask carries the dates that the add command gives it, and this test has no opinion on those. The search text begins with a line end, so that "2,Walls" cannot match the tail of a longer number.

To read the CSV inside a test I add a small helper, ExportedCsv, which answers the save dialog, triggers the menu entry and returns the contents of the file. It makes its own ModalScript, so a test has to end the script of an import before calling it. The tests already keep import scripts in a block of their own, and the new ones do the same.

The second case imports the same file twice. ImportFile is documented to add the tasks after the plan's own, as one step, so two imports should give the house twice and need two undos. The expected rows are "Walls", "  Roof", "Walls", "  Roof", and after one undo just the first pair. A history that merged the two imports, or an import that replaced the tasks of the same names, would fail here.

After the second undo I check that the model has no top-level tasks, and not that the tree has no rows. The model's description of its rebuild makes an exception for a plan without tasks, and I do not want this test to rest on how the tree behaves then. The same point is a good place to check HasUnsavedChanges, which must be false again because the plan is back at the empty one that the program starts with. Two redos must then bring back all four rows.

The third case concerns the user's own file. At present the undo test checks that the file path is empty after an import, but there it was empty before as well. That shows that the import does not adopt the path of house.xml, yet it says nothing about a plan that already has a path. An import that cleared the path would pass, and the next save would then ask for a file name.

The new case therefore adds a task, gives the plan the path of mine.xml and saves it. SavePlan writes to the plan's path without a dialog when there is one, so no script is needed for it. After the import the path must still be mine.xml, the file must hold the same bytes as before, and HasUnsavedChanges must be true. One undo returns to the saved state, so the flag must be false, and a redo must make it true once more.

The case ends with a second save, because that is where a mix-up of the two files would do harm. The plan's file must then differ from its earlier contents, the plan must count as saved, and house.xml must still equal kHouse. I compare the saved file only with its own earlier contents and do not look for particular elements in it, since the plan's file format is not the subject of these tests.

An export needs a matching check in the other direction. It writes a file through a save dialog, which makes it easy to treat as a save by mistake, and the user would then lose the import without being asked. After the three exports the path must still be empty, the plan must still have unsaved changes, and the newest undo step must still be the import. These checks fit into the existing exports test, which has just run all three.

All of this pins behaviour that the view already promises in the descriptions of ImportFile, SavePlan and HasUnsavedChanges, so I expect the new cases to hold without any change to the program. I leave the texts of the dialogs to the checks that ImportHouse already makes, which also run for both rounds of the repeated import. The comment at the top of the file names its subjects, so it has to mention the outline and the plan's own file as well.

@@ -1,5 +1,6 @@
 // The view's exchange with other planners, driven as a user would through the modal dialogs: the entries of
-// the "Project" menu, an import as one step that undo takes away, a refused file, and the two exports.
+// the "Project" menu, an import as one step that undo takes away, the outline it brings and the plan's own
+// file that it leaves alone, a refused file, and the two exports.
 
 #include "OxModalScript.h"
 #include "OxProjectView.h"
@@ -82,12 +83,16 @@
         return text.str();
     }
     OxProjectModel& Model() { return *view.GetModelPtr(); }
-    // Gives the names from top to bottom without their depth: Roof appears after Walls just as a
-    // sibling would.
+    // Gives the names from top to bottom, each behind two spaces per level of its row, so that a
+    // subtask reads differently from a sibling: Roof below a top-level Walls is "  Roof".
     std::vector<std::string> RowNames() {
         std::vector<std::string> names;
-        for (unsigned row = 0; row < view.Get_ptrTreeView()->CountRows(); ++row)
-            names.push_back(view.Get_ptrTreeView()->GetCellPtr(row)->Get_strText());
+        for (unsigned row = 0; row < view.Get_ptrTreeView()->CountRows(); ++row) {
+            const auto* const cell = view.Get_ptrTreeView()->GetCellPtr(row);
+            // Top-level rows are at level 0 and get no spaces.
+            const std::string indent(2 * static_cast<std::size_t>(cell->Get_intLevel()), ' ');
+            names.push_back(indent + cell->Get_strText());
+        }
         return names;
     }
     // The saved form of the whole plan, so that comparing two of these texts covers more than the
@@ -116,6 +121,15 @@
         view.Get_ptrActFileImportMSPDI()->Trigger();
     }
 
+    /// Exports the plan as CSV to name through the menu and gives what the file then holds. Makes a
+    /// script of its own, so the caller's must have ended.
+    std::string ExportedCsv(const std::string& name) {
+        ModalScript script;
+        script.Then<OxFileSaveDialog>([&](OxFileSaveDialog& dialog) { dialog.ChooseFile(PathOf(name)); });
+        view.Get_ptrActFileExportCSV()->Trigger();
+        return ReadFile(PathOf(name));
+    }
+
     OxProjectView view{nullptr};
     // Named after the running test, so that the tests do not meet each other's house.xml or
     // exports.
@@ -149,7 +163,7 @@
         ImportHouse(script);
     }
     // The imported tasks are added after the existing one and do not replace it.
-    EXPECT_EQ(RowNames(), (std::vector<std::string>{"NewTask", "Walls", "Roof"}));
+    EXPECT_EQ(RowNames(), (std::vector<std::string>{"NewTask", "Walls", "  Roof"}));
     EXPECT_EQ(Model().Get_strName(), "House");
     EXPECT_EQ(Text(view.Get_ptrDateRuler()->Get_dtStart()), "2020/1/6") << "the ruler shows the project";
     // The ruler ends on Roof's last day, 31 January, although House itself finishes at midnight on
@@ -165,8 +179,77 @@
     EXPECT_EQ(PlanText(), before);
     EXPECT_EQ(Text(view.Get_ptrDateRuler()->Get_dtStart()), rulerBefore);
     view.Get_ptrActTaskRedo()->Trigger();
-    EXPECT_EQ(RowNames(), (std::vector<std::string>{"NewTask", "Walls", "Roof"}));
+    EXPECT_EQ(RowNames(), (std::vector<std::string>{"NewTask", "Walls", "  Roof"}));
     EXPECT_EQ(Model().Get_strName(), "House");
+}
+
+TEST_F(OxViewInterchangeTest, AnImportBehindOtherTasksKeepsItsOutlineDatesAndLink) {
+    view.Get_ptrActTaskAdd()->Trigger();
+    {
+        ModalScript script;
+        ImportHouse(script);
+    }
+    // Two top-level tasks, NewTask and Walls: Roof is not a third one.
+    EXPECT_EQ(Model().CountSubTasks(), 2);
+    // The house is numbered from 2 on, and so are Roof's parent and predecessor. NewTask's own line
+    // is left out of the check, since its dates are no matter of the import.
+    const std::string csv = ExportedCsv("behind.csv");
+    EXPECT_NE(csv.find("\r\n2,Walls,2020-01-06,2020-01-10,5,,\r\n"
+                       "2.1,Roof,2020-01-13,2020-01-31,19,2,2FS\r\n"),
+              std::string::npos)
+        << csv;
+}
+
+TEST_F(OxViewInterchangeTest, ASecondImportOfTheSameFileIsAStepOfItsOwn) {
+    const std::vector<std::string> once{"Walls", "  Roof"};
+    const std::vector<std::string> twice{"Walls", "  Roof", "Walls", "  Roof"};
+    for (int round = 0; round < 2; ++round) {
+        ModalScript script;
+        ImportHouse(script);
+    }
+    EXPECT_EQ(RowNames(), twice);
+
+    view.Get_ptrActTaskUndo()->Trigger();
+    EXPECT_EQ(RowNames(), once);
+    EXPECT_EQ(view.Get_ptrActTaskUndo()->Get_strText(), "Undo Import MS Project XML");
+    EXPECT_TRUE(view.HasUnsavedChanges()) << "the first import is still there";
+    view.Get_ptrActTaskUndo()->Trigger();
+    EXPECT_EQ(Model().CountSubTasks(), 0);
+    EXPECT_FALSE(view.HasUnsavedChanges()) << "back at the empty plan of the start";
+
+    view.Get_ptrActTaskRedo()->Trigger();
+    view.Get_ptrActTaskRedo()->Trigger();
+    EXPECT_EQ(RowNames(), twice);
+}
+
+TEST_F(OxViewInterchangeTest, AnImportIntoASavedPlanLeavesItsFileAlone) {
+    // With a path of its own the plan is saved without a dialog, so no script is needed.
+    const std::string planPath = PathOf("mine.xml");
+    view.Get_ptrActTaskAdd()->Trigger();
+    view.Set_strFilePath(planPath);
+    ASSERT_TRUE(view.SavePlan());
+    ASSERT_FALSE(view.HasUnsavedChanges());
+    const std::string saved = ReadFile(planPath);
+    ASSERT_FALSE(saved.empty());
+    {
+        ModalScript script;
+        ImportHouse(script);
+    }
+    EXPECT_EQ(view.Get_strFilePath(), planPath);
+    EXPECT_EQ(ReadFile(planPath), saved) << "the import waits for SAVE";
+    EXPECT_TRUE(view.HasUnsavedChanges());
+
+    // Undo leads back to the plan as it was saved, redo away from it again.
+    view.Get_ptrActTaskUndo()->Trigger();
+    EXPECT_FALSE(view.HasUnsavedChanges());
+    view.Get_ptrActTaskRedo()->Trigger();
+    EXPECT_TRUE(view.HasUnsavedChanges());
+
+    // SAVE takes the imported tasks into the plan's file and leaves the imported file as it was.
+    ASSERT_TRUE(view.SavePlan());
+    EXPECT_FALSE(view.HasUnsavedChanges());
+    EXPECT_NE(ReadFile(planPath), saved);
+    EXPECT_EQ(ReadFile(PathOf("house.xml")), kHouse);
 }
 
 TEST_F(OxViewInterchangeTest, ARefusedFileSaysWhyAndChangesNothing) {
@@ -230,6 +313,10 @@
     view.Get_ptrActFileExportMSPDI()->Trigger();
     view.Get_ptrActFileExportCSV()->Trigger();
     view.Get_ptrActFileExportCSV()->Trigger();
+    // An export is no save: the plan has no file of its own yet and the import is still unsaved.
+    EXPECT_EQ(view.Get_strFilePath(), "");
+    EXPECT_TRUE(view.HasUnsavedChanges());
+    EXPECT_EQ(view.Get_ptrActTaskUndo()->Get_strText(), "Undo Import MS Project XML");
     EXPECT_NE(ReadFile(PathOf("out.xml")).find("<Name>Roof</Name>"), std::string::npos);
     // Days count both ends and include weekends: 6 to 10 January is 5, 13 to 31 January is 19.
     // Roof is 1.1 because it lies under Walls, its parent is 1, and 1FS is the link from Walls'
